`flr_EstimateSkewAngles` lists an angle for a window of a side even when no line could be fitted in that window. On a side cut into two or three windows, a window that is open, or has too few matching pixels, contributes whatever angle was there before: 0 at the start, or the angle of a window on another side. These invented angles mix with the measured ones and distort the object's skew. A window without a fitted line should add no angle, and the remaining windows of that side should be merged among themselves. Window positions and search depth should stay the same.

`flr_EstimateSkewAngles` works through the four sides of an object's box. For each side it places up to three windows, takes edge points in each with `flr_SampleEdgePoints`, fits them with `flr_FitEdgeLine`, and hands all the windows to `flr_CombineWindowAngles`. The problem lies between the last two steps: the status returned by `flr_FitEdgeLine` is thrown away, and the merge always runs over every window that was placed.

A failed fit is an ordinary event here. `flr_SampleEdgePoints` adds nothing for a line without a match, so a window over a gap in the side can end with a count of 0. `flr_FitEdgeLine` then returns -10, as it does for any count below 2, and it returns before writing `*angle`. The caller's slot therefore keeps its old content.

That old content is the real trouble, because `angles` is declared once, zeroed, and shared by all four sides. On the bottom side, which comes first, a failed window contributes 0. On a later side it contributes the angle last written to the same slot, which may belong to the opposite edge. On the right and left sides it can even be an angle measured on a horizontal edge and presented as that of an upright one.

Take an object at 300 dpi with `left` 0, `right` 999 and `width` 1000. The bottom side gets the windows 0 to 300, 349 to 649 and 699 to 999. Suppose the outer two fit 2.0 and 2.2 degrees and the middle one lies over a gap. `flr_CombineWindowAngles` now receives 2.0, 0 and 2.2. Since three windows add one angle per window, the bottom side contributes three entries although only two windows measured anything.

With the failed window left out, the merge receives 2.0 and 2.2 as two windows. The side then contributes two entries, and both derive from real points. The merge can also treat the outer windows as the pair they are, instead of weighing them against a 0 that nobody measured. Their angles are only 0.2 apart, so they are good candidates for a joint fit.

A side that is open in all three windows shows the fault even more plainly. If it is the bottom side, it contributes three zeros today, and these look exactly like evidence for a perfectly level object. Afterwards it contributes nothing, which is the honest answer.

The one-window case already behaves properly. `flr_CombineWindowAngles` fits a single window again from its points and adds nothing when that fit fails. So the new rule only extends to two and three windows what already holds for one. If two of three windows drop out, the survivor simply takes this path and adds its own angle.

I considered filtering inside `flr_CombineWindowAngles`, for instance by skipping windows with fewer than two points. A point count is a poor test, however, because `gx_FitLine` can also refuse points that determine no line. The function is also called directly by tests with its own `points`, `counts` and `angles`, and its contract of one angle per window for two or three windows should hold. The caller has the fit status in hand, so the decision belongs there.

Resetting `angles` to a marker such as NaN before each side would be smaller, but it would push the marker through every comparison in the merge and finally into the list, where some later code would have to remove it. Packing the successful windows from index 0 avoids that. `flr_CombineWindowAngles` reads a contiguous range from `first` to `last`, so packed slots fit its interface without any change to it.

Packing does mean that the index of a placed window and the index of its slot are no longer the same number. In the present code one `w` serves for `bounds`, `points`, `counts` and `angles` alike. I therefore want the positions and the results in two separate types: a `Window` with a start and an end, and a `SideFits` that holds points, counts, angles and the number of slots in use. `SideFits` is created afresh for each side, so nothing can carry over from one side to the next.

The placement code moves out of its lambda into a function that fills `Window` entries, and its arithmetic stays as it is: three windows above three inches, two above two inches, one above 4 mm, otherwise none. Sampling and fitting one window becomes a helper that claims a slot only when the fit returns 0, and a second helper does the merge for a side. Both pairs of sides call the same helpers, so the rule is written once. Direction 2 for bottom and top and direction 1 for right and left also stay, as does the one-inch search depth.

The limit of three windows matters in two places: the arrays of `SideFits` and the refusal in `flr_CombineWindowAngles`. I give it one name and use it in both, so that the storage and the merge cannot drift apart. The status for a fourth window remains `GX_ERR_UNSUITABLE`. The comments on sampling, fitting and merging should also say that a count can be 0, that `*angle` is untouched on failure, and that the caller has to leave out failed windows.

Callers will notice a shorter list for objects with open windows, and possibly a count of 0 for an object where nothing can be fitted. They pass the list on to `flr_DominantAngles`, and a test already calls that function with a count of 0, so an empty list is an expected input there. For an object whose windows all fit, the same points, counts and angles reach the merge in the same order, so its list stays the same.

A test should pin the count as well as the values. At 100 dpi, an object with `left` 0, `right` 399 and `width` 400 has its middle window from 149 to 249. With a notch across those columns that is deeper than the one-inch search, the bottom side should add two angles where it adds three now. On a level edge the invented 0 happens to equal the true angle, so only the count reveals it. A slanted edge, or a gap on the top side, exposes the wrong value too.

@@ -1,9 +1,10 @@
 /*
  * Finds how far an object is turned from the outermost pixels on the four sides of its box.
  * flr_EstimateSkewAngles cuts the sides into windows, takes points with flr_SampleEdgePoints, fits
- * them with flr_FitEdgeLine and lets flr_CombineWindowAngles merge the results into one list in
- * degrees. flr_DominantAngles then ranks the distinct angles of that list in thousandths of a
- * degree. No state is kept between calls; results go into buffers the caller supplies.
+ * them with flr_FitEdgeLine and lets flr_CombineWindowAngles merge the windows that gave a line into
+ * one list in degrees; a window without a line adds no angle. flr_DominantAngles then ranks the
+ * distinct angles of that list in thousandths of a degree. No state is kept between calls; results
+ * go into buffers the caller supplies.
  */
 #include "flr/flrObjectSkew.h"
 
@@ -21,6 +22,27 @@
 // Three joined windows give at most 48 points, within the kFlrMaxEdgePoints that flr_FitEdgeLine
 // accepts; above 21 samples a joint fit of three full windows would be refused.
 constexpr int32_t kSamples = 16;
+// Most windows on one side, and the most that flr_CombineWindowAngles merges.
+constexpr int32_t kMaxWindows = 3;
+
+// Stretch of a side along its own axis, both ends included.
+struct Window {
+    int32_t start, end;
+};
+
+// Pixels searched for the edge points of one window, all bounds included.
+struct SearchBox {
+    int32_t x0, x1, y0, y1;
+};
+
+// The windows of one side that gave a line, packed from slot 0 in the order of the side. A slot is
+// not the number of the window: with the middle one of three left out, slot 1 holds the last window.
+struct SideFits {
+    GX_POINT points[kMaxWindows][kSamples];
+    int32_t counts[kMaxWindows];
+    double angles[kMaxWindows];
+    int32_t used = 0;
+};
 
 bool Agree(double a, double b) {
     return std::fabs(a - b) < kAgree;
@@ -52,6 +74,52 @@
     // ranks pairs by it.
     if (Agree(angles[i], b) && Agree(angles[j], b)) out[0] = out[1] = b;
     return quality;
+}
+
+// Places the windows along one axis of an extent lo .. hi and returns their number.
+int32_t PlaceWindows(int32_t lo, int32_t hi, int32_t extent, int32_t resolution, Window* windows) {
+    const int32_t inch = resolution;
+    const int32_t small = static_cast<int32_t>(4 * resolution / 25.4);
+    // At 300 dpi an extent of 1000 (0 to 999) gives the windows 0 to 300, 349 to 649 and 699 to
+    // 999. An extent of 4 mm or less gives no window, so those sides add no angles.
+    if (extent > 3 * inch) {
+        windows[0] = {lo, lo + inch};
+        windows[1] = {(lo + hi - inch) / 2, (lo + hi + inch) / 2};
+        windows[2] = {hi - inch, hi};
+        return 3;
+    }
+    if (extent > 2 * inch) {
+        windows[0] = {lo, lo + inch};
+        windows[1] = {hi - inch, hi};
+        return 2;
+    }
+    if (extent > small) {
+        windows[0] = {lo, hi};
+        return 1;
+    }
+    return 0;
+}
+
+// Samples and fits one window of a side. Only a successful fit takes a slot; after a failed one the
+// next window uses the same slot again, so no angle is left behind for a window without a line.
+void FitWindow(const uint8_t* pixels, int32_t bytesPerLine, const SearchBox& box, uint8_t value, int side,
+               int direction, SideFits* fits) {
+    const int32_t slot = fits->used;
+    GX_POINT* points = fits->points[slot];
+    int32_t* count = &fits->counts[slot];
+    if (flr_SampleEdgePoints(pixels, bytesPerLine, box.x0, box.x1, box.y0, box.y1, value, kSamples, points,
+                             count, side) != 0)
+        return;
+    if (flr_FitEdgeLine(points, *count, &fits->angles[slot], direction, nullptr) == 0) ++fits->used;
+}
+
+// Merges the fitted windows of one side into the list; a side without any adds nothing.
+void AppendSideAngles(const SideFits& fits, int direction, double* list, int32_t* listCount) {
+    if (fits.used == 0) return;
+    const GX_POINT* views[kMaxWindows];
+    for (int32_t slot = 0; slot < kMaxWindows; ++slot) views[slot] = fits.points[slot];
+    flr_CombineWindowAngles(views, fits.counts, fits.angles, 0, fits.used - 1, list, listCount, direction,
+                            nullptr);
 }
 
 }  // namespace
@@ -73,7 +141,8 @@
     const bool rising = side == kFlrSideBottom || side == kFlrSideRight;
     const int32_t from = columns ? (rising ? y1 : y0) : (rising ? x1 : x0);
     // The scan ends one pixel before the opposite edge, so a range one pixel deep gives no points.
-    // A line without a match adds none, and *count may be smaller than n.
+    // A line without a match adds none, and *count may be smaller than n, down to 0 where the side
+    // is open.
     const int32_t to = columns ? (rising ? y0 + 1 : y1 - 1) : (rising ? x0 + 1 : x1 - 1);
     const int32_t dir = rising ? -1 : 1;
     for (int32_t k = 0; k < lines; ++k) {
@@ -91,6 +160,8 @@
 
 int flr_FitEdgeLine(const GX_POINT* points, int32_t count, double* angle, int direction, int64_t* quality) {
     if (count > kFlrMaxEdgePoints) return GX_ERR_ARGUMENT;
+    // Every return but the last leaves *angle as it was, so the caller has to check the status
+    // before it uses the angle.
     if (count < 2) return -10;
     double a = 0, b = 0, c = 0;
     int64_t q = -1;
@@ -130,15 +201,16 @@
                             int32_t* agreement) {
     if (last < first) return GX_ERR_ARGUMENT;
     const int32_t windows = last - first + 1;
-    if (windows > 3) return GX_ERR_UNSUITABLE;
+    if (windows > kMaxWindows) return GX_ERR_UNSUITABLE;
     const GX_POINT* const* pts = points + first;
     const int32_t* cnt = counts + first;
     const double* a = angles + first;
     auto disagree = [agreement]() {
         if (agreement != nullptr) *agreement = -1;
     };
-    // A single window is fitted again from its points, and a failed fit adds nothing; two or three
-    // windows add one angle per window.
+    // A single window is fitted again from its points, and a failed fit adds nothing. Two or three
+    // windows add one angle per window, and `angles` is taken as it comes: a window whose own fit
+    // failed has no angle to give, so the caller has to leave it out.
     if (windows == 1) {
         double b = 0;
         if (flr_FitEdgeLine(pts[0], cnt[0], &b, direction, nullptr) == 0) Append(list, listCount, b);
@@ -210,58 +282,31 @@
     if (capacity < kFlrAngleListMin) return GX_ERR_BUFFER_SMALL;
     *count = 0;
     const int32_t inch = resolution;
-    const int32_t small = static_cast<int32_t>(4 * resolution / 25.4);
-    GX_POINT points[3][kSamples];
-    int32_t counts[3] = {};
-    double angles[3] = {};
-    const GX_POINT* views[3] = {points[0], points[1], points[2]};
-    // Windows (start, end) along one axis of an extent lo .. hi.
-    auto windowsOf = [&](int32_t lo, int32_t hi, int32_t extent, int32_t bounds[3][2]) {
-        // At 300 dpi an extent of 1000 (0 to 999) gives the windows 0 to 300, 349 to 649 and 699
-        // to 999. An extent of 4 mm or less gives no window, so those sides add no angles.
-        if (extent > 3 * inch) {
-            bounds[0][0] = lo, bounds[0][1] = lo + inch;
-            bounds[1][0] = (lo + hi - inch) / 2, bounds[1][1] = (lo + hi + inch) / 2;
-            bounds[2][0] = hi - inch, bounds[2][1] = hi;
-            return 3;
-        }
-        if (extent > 2 * inch) {
-            bounds[0][0] = lo, bounds[0][1] = lo + inch;
-            bounds[1][0] = hi - inch, bounds[1][1] = hi;
-            return 2;
-        }
-        if (extent > small) {
-            bounds[0][0] = lo, bounds[0][1] = hi;
-            return 1;
-        }
-        return 0;
-    };
-    int32_t bounds[3][2];
-    const int horizontal = windowsOf(o->left, o->right, o->width, bounds);
+    Window windows[kMaxWindows];
+    const int32_t horizontal = PlaceWindows(o->left, o->right, o->width, resolution, windows);
     for (int side : {kFlrSideBottom, kFlrSideTop}) {
         // The search goes at most one inch into the object, so an open side does not pick up
         // pixels from far behind it.
         const int32_t y0 = side == kFlrSideBottom ? std::max(o->bottom - inch, o->top) : o->top;
         const int32_t y1 = side == kFlrSideBottom ? o->bottom : std::min(o->top + inch, o->bottom);
-        for (int w = 0; w < horizontal; ++w) {
-            flr_SampleEdgePoints(pixels, width, bounds[w][0], bounds[w][1], y0, y1, value, kSamples,
-                                 points[w], &counts[w], side);
-            flr_FitEdgeLine(points[w], counts[w], &angles[w], 2, nullptr);
-        }
-        if (horizontal > 0)
-            flr_CombineWindowAngles(views, counts, angles, 0, horizontal - 1, list, count, 2, nullptr);
-    }
-    const int vertical = windowsOf(o->top, o->bottom, o->height, bounds);
+        // Fresh for every side, so that no angle of another side can stand in for a failed fit.
+        SideFits fits;
+        for (int32_t w = 0; w < horizontal; ++w) {
+            const SearchBox box = {windows[w].start, windows[w].end, y0, y1};
+            FitWindow(pixels, width, box, value, side, 2, &fits);
+        }
+        AppendSideAngles(fits, 2, list, count);
+    }
+    const int32_t vertical = PlaceWindows(o->top, o->bottom, o->height, resolution, windows);
     for (int side : {kFlrSideRight, kFlrSideLeft}) {
         const int32_t x0 = side == kFlrSideRight ? std::max(o->right - inch, o->left) : o->left;
         const int32_t x1 = side == kFlrSideRight ? o->right : std::min(o->left + inch, o->right);
-        for (int w = 0; w < vertical; ++w) {
-            flr_SampleEdgePoints(pixels, width, x0, x1, bounds[w][0], bounds[w][1], value, kSamples,
-                                 points[w], &counts[w], side);
-            flr_FitEdgeLine(points[w], counts[w], &angles[w], 1, nullptr);
-        }
-        if (vertical > 0)
-            flr_CombineWindowAngles(views, counts, angles, 0, vertical - 1, list, count, 1, nullptr);
+        SideFits fits;
+        for (int32_t w = 0; w < vertical; ++w) {
+            const SearchBox box = {x0, x1, windows[w].start, windows[w].end};
+            FitWindow(pixels, width, box, value, side, 1, &fits);
+        }
+        AppendSideAngles(fits, 1, list, count);
     }
     return GX_SUCCESS;
 }
